The session tests check that a removed session leaves the table, but not that it is told it has ended. A long-running reader such as an event stream depends on that signal to stop at sign-out, so a regression there would go unnoticed. Please cover it. Signing out one token should end that session alone, and signing out a mailbox should end its remaining sessions while another mailbox's session stays live. Also pin down the end hooks themselves: they run once, a removed hook does not run, and a hook added too late runs at once.

The store test puts three sessions in the table, two for a@example.test and one for b@example.test, then removes "t1" by token and the rest of the first mailbox by name. After each step it asks the table only: get returns null for the removed token, and size is 2 and later 1. That proves the entries are gone. It says nothing about whether the removed Session objects have been told that they are over.

That second effect matters as much as the first. The Session interface promises that signing out ends the session, so that whoever serves it over a long time stops at once. A request keeps its own shared_ptr, so dropping the table entry does not stop such a reader; only the end hooks do. The contract has several precise parts: a hook runs once, removeEndHook prevents a later run, and a hook added to an ended session runs immediately and gets id 0.

Take a store whose remove deletes the entry but forgets to end the session. Under the present checks, get("t1") is null and size() is 2, so the test passes. With a counting hook on that session, the counter is still 0 where 1 is expected, and the test fails. The opposite mistake is caught too: if removeByMailbox("a@example.test") ended every session it walked over, the table checks would still see "t3" stored, but the counter for b@example.test would be 1 instead of 0.

The test cannot observe this as it stands, because it creates the sessions inside the put calls and keeps no handle on them. I therefore hold the three shared pointers in locals and add a hook to each before storing it. I extend this test rather than write a parallel one, because it already performs exactly the two removals in question, and a copy would only repeat the setup. The existing table checks all stay.

I count hook runs instead of only asking ended(). A boolean shows that the session is over, but not that the hook fired, nor that it fired just once. A small helper, countEnds, adds a hook that increments an int and returns the hook's id, so the hook tests and the store test can share it. For b@example.test I check ended() as well, since that is the session that must stay usable.

The hook captures its counter by reference, so the counter has to live as long as the hook can run. In the store test I declare the counters before the store and the sessions, which means that they are destroyed after both. No synchronisation is needed: end() runs hooks on the thread that ends the session, and here everything runs on the test's own thread, either directly or inside runCo. The hook only increments a number, which respects the rule that it must never wait.

The Session contract gets two tests of its own, without a store. In the first, one hook is kept and one is removed before the end. Both ids must be non-zero, since 0 is reserved for a hook added too late. Nothing may have run before end(). After two calls to end(), the kept counter is 1 and the removed one is 0, so an implementation that replayed its hooks on the second call would show 2 and fail. In the second test the session has already ended when the hook is added, so the returned id is 0 and the counter is 1 as soon as countEnds returns.

In the store test, the counters after the removal of "t1" must read 1, 0 and 0, which also shows that the other session of the same mailbox is untouched by a single sign-out. After the removal by mailbox they must read 1, 1 and 0: the first session is not ended a second time, the second one is ended now, and the third is left alone. I make no claim about sessions dropped for idleness, because the interface ties ending to signing out and does not promise it for takeIdle.

@@ -23,6 +23,12 @@
 
 SessionPtr session(boost::asio::io_context& io, const std::string& mailbox) {
   return std::make_shared<Session>(io.get_executor(), kNowhere, mailbox, true);
+}
+
+// Adds an end hook to s that counts its runs in n, and returns the hook's id.
+// n must live as long as the hook can run.
+std::uint64_t countEnds(Session& s, int& n) {
+  return s.onEnd([&n] { ++n; });
 }
 
 template <class F>
@@ -42,22 +48,63 @@
   EXPECT_EQ(p.password, "secret");
 }
 
+TEST(Session, EndRunsAHookOnceAndSkipsARemovedOne) {
+  boost::asio::io_context io;
+  int kept = 0, removed = 0;
+  auto s = session(io, "a@example.test");
+  EXPECT_NE(countEnds(*s, kept), 0u);
+  const auto id = countEnds(*s, removed);
+  EXPECT_NE(id, 0u);
+  s->removeEndHook(id);
+  EXPECT_FALSE(s->ended());
+  EXPECT_EQ(kept, 0);
+
+  s->end();
+  s->end();  // the hook has run already and must not run again
+  EXPECT_TRUE(s->ended());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(Session, AHookAddedAfterTheEndRunsAtOnce) {
+  boost::asio::io_context io;
+  int late = 0;
+  auto s = session(io, "a@example.test");
+  s->end();
+  EXPECT_EQ(countEnds(*s, late), 0u);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(SessionStore, PutGetRemoveAndRemoveByMailbox) {
   boost::asio::io_context io;
+  int endsA1 = 0, endsA2 = 0, endsB = 0;
   SessionStore store;
-  store.put("t1", session(io, "a@example.test"));
-  store.put("t2", session(io, "a@example.test"));
-  store.put("t3", session(io, "b@example.test"));
+  auto a1 = session(io, "a@example.test");
+  auto a2 = session(io, "a@example.test");
+  auto b = session(io, "b@example.test");
+  countEnds(*a1, endsA1);
+  countEnds(*a2, endsA2);
+  countEnds(*b, endsB);
+  store.put("t1", a1);
+  store.put("t2", a2);
+  store.put("t3", b);
   EXPECT_EQ(store.get("t1")->Mailbox, "a@example.test");
   EXPECT_EQ(store.get("nope"), nullptr);
 
   runCo(io, [&] { return store.remove("t1"); });
   EXPECT_EQ(store.get("t1"), nullptr);
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(endsA1, 1);
+  EXPECT_EQ(endsA2, 0);  // the same mailbox, signed in elsewhere
+  EXPECT_EQ(endsB, 0);
 
   runCo(io, [&] { return store.removeByMailbox("a@example.test"); });
   EXPECT_EQ(store.get("t2"), nullptr);
   ASSERT_NE(store.get("t3"), nullptr);
+  EXPECT_EQ(endsA1, 1);
+  EXPECT_EQ(endsA2, 1);
+  EXPECT_EQ(endsB, 0);
+  EXPECT_FALSE(b->ended());
   EXPECT_EQ(store.size(), 1u);
 }
 
